The HTTP double in the main window tests fills in the cloud user's ids on every query, so no test can describe a service that leaves the record without an id. As a result, nothing here covers what a further request for the same record does after such a query. I want the double to be able to leave a chosen number of queries unanswered. The tests should show that the window asks again while the record has no user id, and stops asking once the ids have arrived. Tests that do not use this must behave as before.

FakeHttp::queryCloudUser has a single behaviour: it increments cloudQueries, then writes root-7 and user-7 into the caller's record. That suits a test that only needs to know whether the query ran. It also means that the double always succeeds, so a record that comes back from a query still without a user id cannot occur in this fixture.

That case matters because the window's own rule depends on the record. CMainWindowNew declares queryCloudUser as running the cloud-disk user query on the record when it has no user id. After a query that brings nothing, the same record still qualifies, so the next call has to ask again. After a query that brings user-7, the record no longer qualifies and later calls have to leave the service alone. A window that remembered having asked, instead of looking at the record, would break the first half of this rule.

I give the double a count, unansweredCloudQueries, instead of a plain on/off flag. A flag would separate a service that answers from one that does not, but the most interesting case is the change from one to the other, and a flag would have to be flipped in the middle of the test. With a count, the whole sequence is fixed before the first call, and it fits in one integer column of a data-driven test.

The comparison uses the counter that the double already keeps. cloudQueries is incremented first, and the query returns early while cloudQueries <= unansweredCloudQueries. With the count at 1, the first query sees 1 <= 1 and leaves the record untouched, while the second sees 2 <= 1, which is false, and writes the ids. The query is counted in both cases, so an unanswered query still shows up as one that the window made.

The default is 0. The counter is already at least 1 when it is compared, so 1 <= 0 is false and the first query is answered, as are all later ones. A test that never touches the new member therefore gets root-7 and user-7 exactly as it does now. The comment above the override says that the record alone shows that the query ran. That holds only for answered queries once the count can be raised, so the comment has to say so.

The double is a fixture member shared by all tests, and init already sets m_http.cloudQueries back to 0 before each one. The new count needs the same treatment, otherwise a row that leaves queries unanswered would change the service for whichever test runs next. Because the comparison relies on both numbers, resetting them side by side also keeps the count relative to the start of the current test. The description at the top lists what init restores, so it has to mention this option too.

Take a record without a user id that is passed to the window three times. With the present double, the first call writes the ids and the counter should read 1, 1, 1 after the three calls, with the root id at root-7 each time. No other sequence can be set up. With the count at 1, the counter should read 1, 2, 2, and the root id should be empty after the first call and root-7 after the second and third. With the count at 3, the counter should read 1, 2, 3 and the root id stays empty throughout.

These three sequences become the rows of a new data-driven test, cloudUserAskedUntilAnswered. It records the query count and the root id after every call and compares whole lists. A total taken at the end would be weaker: 2 queries after three calls could also mean that the window asked on the first and third call. The per-call lists pin down when the window asks, and a failing comparison points at the call that went wrong.

I keep this apart from cloudUserAskedOnlyWithoutAnId. That test ends by relying on the root id to show whether the query ran, which is true only while the double answers. Adding unanswered rows there would undermine that reasoning. The new test also sets the user id to an empty text explicitly, so that its starting point does not depend on what a default-constructed CloudUserData contains.

I check only the root id on the record, because getRootId is the getter already used here for this purpose. That the user id arrived as well follows indirectly: in the first row, the count stays at 1 on the second and third calls only if the window finds an id in the record. All expected values come from the declared rule of queryCloudUser and from the double itself, so the window needs no change for the rows to pass.

@@ -4,9 +4,9 @@
  * singletons and cleanup empties again. Each test builds a fresh window through makeWindow, drives
  * it by calling its methods or emitting its neighbours' signals, and checks the result through the
  * form's named children, the doubles' counters, the test log or the bus recorder. The doubles and
- * singletons are shared by all tests, so init restores the counters, the DPI factor and the stored
- * list width before each one. Each data-driven slot is paired with a _data method whose rows it
- * fetches by column name.
+ * singletons are shared by all tests, so init restores the counters, the HTTP double's option, the
+ * DPI factor and the stored list width before each one. Each data-driven slot is paired with a
+ * _data method whose rows it fetches by column name.
  */
 #include "BaseEvent.h"
 #include "BusGuids.h"
@@ -110,12 +110,17 @@
 {
 public:
     int cloudQueries = 0;
-
-    // Writes fixed ids into the caller's record, so a test can tell from the record alone that the
-    // query ran.
+    // How many of a test's first queries leave the record as it is, like a service that sends no
+    // ids; the queries after them are answered.
+    int unansweredCloudQueries = 0;
+
+    // Writes fixed ids into the caller's record, so a test can tell from the record alone that an
+    // answered query ran. An unanswered one shows only in the counter.
     void queryCloudUser(CloudUserData &record) override
     {
         ++cloudQueries;
+        if (cloudQueries <= unansweredCloudQueries)
+            return;
         record.setRootId(QStringLiteral("root-7"));
         record.setUserId(QStringLiteral("user-7"));
     }
@@ -224,6 +229,8 @@
     void republishPresenceAnnouncesTheRecord();
     void cloudUserAskedOnlyWithoutAnId_data();
     void cloudUserAskedOnlyWithoutAnId();
+    void cloudUserAskedUntilAnswered_data();
+    void cloudUserAskedUntilAnswered();
     void loginFinishedStartsTheCacheTrimmer();
 
 private:
@@ -276,6 +283,8 @@
     m_tray.toolTipUpdates = 0;
     m_skins.loadersMade = 0;
     m_http.cloudQueries = 0;
+    // Every cloud query is answered unless the test says otherwise.
+    m_http.unansweredCloudQueries = 0;
     m_shownMessages.clear();
     m_sysMessagesMade = 0;
     m_upgradesMade = 0;
@@ -829,6 +838,45 @@
     QCOMPARE(record.getRootId(), rootId);
 }
 
+void TstMainWindowNew::cloudUserAskedUntilAnswered_data()
+{
+    QTest::addColumn<int>("unanswered");
+    QTest::addColumn<QList<int>>("queries");
+    QTest::addColumn<QStringList>("rootIds");
+
+    const QString none;
+    const QString root = QStringLiteral("root-7");
+    // The lists hold the query count and the record's root id after each of three calls.
+    QTest::newRow("answered at once") << 0 << QList<int>{1, 1, 1} << QStringList{root, root, root};
+    QTest::newRow("answered the second time") << 1 << QList<int>{1, 2, 2} << QStringList{none, root, root};
+    QTest::newRow("not answered") << 3 << QList<int>{1, 2, 3} << QStringList{none, none, none};
+}
+
+// A query that brings no id leaves the record without one, so the next call
+// asks again; once the ids are there the service is left alone.
+void TstMainWindowNew::cloudUserAskedUntilAnswered()
+{
+    QFETCH(int, unanswered);
+    QFETCH(QList<int>, queries);
+    QFETCH(QStringList, rootIds);
+    m_http.unansweredCloudQueries = unanswered;
+    const auto window = makeWindow();
+    CloudUserData record;
+    record.setUserId(QString());
+
+    // Noted after every call, so the lists show which call asked and not just how many did.
+    QList<int> queriesSeen;
+    QStringList rootIdsSeen;
+    for (int call = 0; call < queries.size(); ++call) {
+        window->queryCloudUser(record);
+        queriesSeen << m_http.cloudQueries;
+        rootIdsSeen << record.getRootId();
+    }
+
+    QCOMPARE(queriesSeen, queries);
+    QCOMPARE(rootIdsSeen, rootIds);
+}
+
 // The first login starts the picture-cache trimmer, which asks the chat
 // window once which files it still shows.
 void TstMainWindowNew::loginFinishedStartsTheCacheTrimmer()
